The recorder tests leave parts of the recording contract unchecked. Nothing covers several threads recording at once, although the SDK records from host and receive threads alike. Nothing covers a log file that cannot be opened, where the lines should show up as failed and not disappear from the counts. The file-switching test also reads just one line of the second file, so extra lines there go unnoticed. Please cover these cases, and have the existing tests confirm that no line failed. A recorder that mixes up, loses or miscounts lines should then fail the tests.

The recorder keeps three counts: lines written, lines dropped and lines that could not be written. The file-switching test compares `Written()` with 1001 and `Dropped()` with 0, and the FIFO test compares `Written()` with `kQueueLines + 1`, but neither looks at `Failed()` at these points. That third count is the one a user needs when a log is empty because its path was wrong. If it stopped working, these checks would not notice.

The second gap is concurrency. The recorder's header promises that any thread may record, because host threads push when they send and receive threads push when they file. A mistake in the locking around the queue could overwrite a line, lose one or reorder the lines of one thread. A test that pushes from a single thread has little chance of exposing that, so this promise needs a case of its own.

The third gap is smaller and sits in the file-switching test. The first file is read to its end, but the second one is read with one `std::getline` whose result is compared with "last". Suppose the second file holds "last" followed by a stray line "999". The present expression is still true, because the stray line is never read. Comparing the whole content with a vector holding just "last" makes the same file fail.

Since the concurrent case also has to read a whole file, I put the reading into a small helper, `ReadLines`, and use it for both files of the switching test. The first file keeps its two guarantees: there are exactly 1000 lines, and line i is the decimal text of i. Checking the size before the loop means that the loop can index the vector by line number without running past its end. The alternative is to leave the stream code alone and repeat it in the new case, but then the weaker reading of the second file would stay.

For the concurrent case I use four threads, and each pushes `kQueueLines / kThreads` lines. With `kQueueLines` at 8192 that is 2048 lines per thread and 8192 in total, which is exactly what the queue can hold. Even if the writer takes nothing while the threads run, no push has a reason to be refused, so every push can be expected to return true without depending on timing. A larger total would be harsher, but it could drop lines on a slow machine and make the test flaky.

The order between threads is not defined, so the test must not expect one particular file. Each line carries its thread number and its own index, for example "2:17". The reader keeps the next expected index for each thread and compares the complete line. If "2:17" is followed later by "2:19" with "2:18" missing, the comparison fails at "2:19", because the expected text is "2:18". A line mixed from two pushes fails the same comparison, or fails earlier when its thread number does not parse or is out of range. At the end every thread's index must equal `kEach`, which catches lines missing from the tail.

For the file that cannot be opened I choose a path inside a directory that does not exist. Removing permissions from a file would be the other obvious way, but that has no effect when the tests run as root. Three pushes are accepted, because recording is on and the queue has room, and then `Configure("")` stops the recorder. By the header, switching waits for the previous writer to finish what it holds, so the counts are final at that point. The expected values are 3 failed, 0 written and 0 dropped.

I do not call `Flush` in that case. Its description speaks of lines being written and flushed, and it does not say what it returns when the file never opens. Pinning a result there would turn a guess into a requirement. Stopping the recorder gives a clear end point without that question, and the concurrent case ends the same way before it reads its file.

The two existing tests each gain a check that `Failed()` is 0. In both, the expected number of written lines already accounts for the lines that were accepted, so a nonzero failure count would mean that a line is counted twice. The opening comment describes what the tests cover, so it has to mention lines that cannot be written and several threads recording. The new case that creates a log unlinks it afterwards, as the present tests do, while the missing-directory case should leave no file behind.

@@ -1,5 +1,6 @@
 // The recorder's writer thread and bounded queue, over real files and a FIFO that nobody reads
-// (a disk that has fallen behind): recording never waits, what does not fit is counted.
+// (a disk that has fallen behind): recording never waits, what does not fit is counted, and so is
+// what cannot be written. Several threads may record at once.
 #include "sdk/core/traffic_recorder.h"
 
 #include <fcntl.h>
@@ -10,12 +11,20 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane::sdk {
 namespace {
 
 std::string TempPath(const char* name) {
     return "/tmp/norvane-" + std::string(name) + "-" + std::to_string(getpid());
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(TrafficRecorder, WritesEveryLineInOrderAndSwitchesFiles) {
@@ -34,12 +43,11 @@
     ASSERT_TRUE(recorder.Push("last\n", 5));
     recorder.Configure("");
     EXPECT_FALSE(recorder.On());
-    std::ifstream a(first), b(second);
-    int expected = 0;
-    for (std::string line; std::getline(a, line); ++expected) ASSERT_EQ(line, std::to_string(expected));
-    EXPECT_EQ(expected, 1000);
-    std::string line;
-    EXPECT_TRUE(std::getline(b, line) && line == "last");
+    const std::vector<std::string> lines = ReadLines(first);
+    ASSERT_EQ(lines.size(), 1000u);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i));
+    EXPECT_EQ(ReadLines(second), std::vector<std::string>{"last"});
+    EXPECT_EQ(recorder.Failed(), 0u);
     EXPECT_EQ(recorder.Written(), 1001u);
     EXPECT_EQ(recorder.Dropped(), 0u);
     unlink(first.c_str());
@@ -72,7 +80,46 @@
     reader.join();
     EXPECT_EQ(bytes, (TrafficRecorder::kQueueLines + 1) * 6);
     EXPECT_EQ(recorder.Written(), TrafficRecorder::kQueueLines + 1);
+    EXPECT_EQ(recorder.Failed(), 0u);
     unlink(fifo.c_str());
+}
+
+TEST(TrafficRecorder, ThreadsRecordingAtOnceKeepTheirLinesWholeAndInOrder) {
+    const std::string path = TempPath("rec-threads");
+    TrafficRecorder recorder;
+    recorder.Configure(path);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = TrafficRecorder::kQueueLines / kThreads;  // all of them fit the queue
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&recorder, t] {
+            for (size_t i = 0; i < kEach; ++i) {
+                const std::string line = std::to_string(t) + ":" + std::to_string(i) + "\n";
+                EXPECT_TRUE(recorder.Push(line.data(), line.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    recorder.Configure("");
+    std::vector<size_t> next(kThreads);  // per thread: the index its next line must carry
+    for (const std::string& line : ReadLines(path)) {
+        const size_t t = std::stoul(line);
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kEach));
+    unlink(path.c_str());
+}
+
+TEST(TrafficRecorder, CountsTheLinesOfAFileThatCannotBeOpened) {
+    TrafficRecorder recorder;
+    recorder.Configure(TempPath("rec-missing") + "/log");  // the directory does not exist
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.Push("lost\n", 5));
+    recorder.Configure("");
+    EXPECT_EQ(recorder.Failed(), 3u);
+    EXPECT_EQ(recorder.Written(), 0u);
+    EXPECT_EQ(recorder.Dropped(), 0u);
 }
 
 }  // namespace
